The tests of the language table check only the wide form of a translation. The captions that the interface shows come from TranslateCaption, which no test calls, so a fault in its UTF-8 text would pass unnoticed. The look-up itself is tested with a few chosen texts rather than with the whole table. Please cover captions wherever translations are already checked, including unknown and empty keys, and pin their exact bytes for some non-ASCII texts. Every text row should be looked up in all 13 languages. Also cover languages picked from the list, and English after a reload.

The language table offers two ways to get a user text. TranslateText returns UTF-16, and TranslateCaption is declared as the same text in UTF-8, meant for captions. The checks in these tests compare the result of TranslateText with a std::u16string and stop there. TranslateCaption is never called, so if it returned the key instead of the translation, or lost characters in the conversion, these tests would still pass.

The second gap is breadth. TranslateText is exercised through lists of hand-picked cases, while the table has 60 text rows, numbered 1 to 60, in 13 columns. The test that walks the whole table looks at the cells directly, and that does not show that the look-up reaches them. A search loop that stopped one row early would leave the cells intact and still lose a text for the user.

I want both gaps closed together because they concern the same operation. The simplest way is a helper, ExpectTranslation, which takes a key and the expected wide text. It compares TranslateText with that text, and TranslateCaption with the same text passed through TextFromWide. The existing checks of TranslateText can then go through the helper, and they keep their expected values while gaining the caption check.

The alternative is to add a caption field to each existing Case structure. That would mean writing every translation twice, once as a u"" literal and once as a narrow one, and a typing slip between the two would look like a fault in the library. Deriving the caption from the wide expectation avoids this, because the header defines the caption as exactly that conversion.

The derived expectation has one weakness. TranslateCaption probably uses TextFromWide itself, so a fault in that conversion could appear on both sides of the comparison and cancel out. I therefore add a separate test, CaptionsAreUtf8, whose expected values are written as literal bytes and do not pass through any conversion in the test.

The byte cases cover the different sequence lengths. With French selected, the caption for "ReScan please" has to end in the two bytes C2 A0, which encode the no-break space. With Chinese (Simplified) selected, "Male" has to give E7 94 B7 E6 80 A7, which is two characters of three bytes each. The Japanese caption for "Clear / New Patient" mixes ASCII with three-byte characters and contains the ideographic space as E3 80 80.

A four-byte sequence needs a key that is not in the table, since I do not expect such a character among the translations. The key F0 9F 98 80 is the UTF-8 form of U+1F600, which becomes a surrogate pair in UTF-16. As no row matches, the key itself comes back, and the caption must hold the same four bytes. If the two surrogates were converted one at a time, the result would differ.

For the breadth gap, a new test selects each language by its name and goes through rows 1 to 60. It takes the English cell as the key, converts it to 8-bit text with KeyOf, and expects the cell of the selected column. It then repeats the look-up with the key in upper case, because the header says that letter case is ignored. The expected text is still the cell itself, so the test also shows that the letter case of the key does not leak into the result.

The cell is a sound expectation only if English texts do not repeat, because otherwise the search could legitimately stop at another row. The neighbouring test that walks the table compares the English texts pairwise with SameUpperText, so the assumption is checked rather than taken for granted. Row 0 stays out of the new loop, because it holds the language names and is not a text row.

Keys without a match deserve the same treatment. The empty key gives "Lang-Err" as wide text, and now its caption must be "Lang-Err" too. I add a key ending in a no-break space, a Chinese word that is a translation and not an English text, and the character outside the basic plane. I also append a plain blank to the key of each text row. The key is not trimmed, while the stored cells have lost their trailing blanks, so no row can match and the key must come back with its blank.

In the test of SelectLanguage, each case selects Danish first and then the name under test. Its check of "Male" now covers the caption as well. For the name "german", the present lines require GetLanguage to return "german" and TranslateText to give u"Mann". The new lines also require the caption "Mann". For a name such as "Klingon", which falls back to English, both forms must be "Male", so a caption left over from Danish would be caught.

The language list is where a user would pick a language, so I follow it through to a text. After the existing check of the names, the test selects each of the 13 names as the list returned it, expects GetLanguage to return that name, and looks up row 1 in the matching column. The seven empty slots are left out of that loop, since an empty name selects English and has nothing to do with picking a listed language.

The last case concerns the life of the table. InitLangTable selects English and FreeLangTable releases the active language. The new test selects Danish, sees "Restart" become "Genstart", frees the table, builds it again and expects "Restart" in English once more. It calls FreeLangTable at the end, so it leaves the shared table empty for whatever runs next.

Failure messages need some care, because a check inside a helper reports the helper's own line. ExpectTranslation therefore prints the key, and most of the loops that call it add a SCOPED_TRACE with the language, the name, the slot, or the row and column. The full walk makes 3120 look-ups, from 780 cells with two keys each and two forms per key. Each one is a short in-memory search, so I do not expect a noticeable cost. The library itself needs no change, because these expectations follow from what its header already promises.

@@ -1,4 +1,5 @@
-// Text table: building, look-up by English key, language selection and the language list.
+// Text table: building, look-up by English key as wide text and as caption, language selection and
+// the language list.
 #include "engine/text/lang_table.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 
 std::u16string U(const char* text) { return WideFromText(text); }
 
+// `text` with each character in upper case.
+std::u16string Upper(const std::u16string& text) {
+  std::u16string upper = text;
+  for (char16_t& c : upper) {
+    c = static_cast<char16_t>(UpperChar(c));
+  }
+  return upper;
+}
+
+// The English text of a row as the 8-bit key that finds it.
+std::string KeyOf(int row) { return TextFromWide(LangTable[row][0]); }
+
+// Looks `key` up in the language in effect, as wide text and as caption; the caption is the same
+// text in UTF-8.
+void ExpectTranslation(const std::string& key, const std::u16string& expected) {
+  EXPECT_EQ(TranslateText(key), expected) << "key '" << key << "'";
+  EXPECT_EQ(TranslateCaption(key), TextFromWide(expected)) << "key '" << key << "'";
+}
+
 TEST_F(LangTableTest, EveryTextRowHasATextInEveryLanguage) {
   for (int row = 1; row < LangTextRows; ++row) {
     for (int other = 1; other < row; ++other) {
@@ -41,6 +61,18 @@
   }
   for (int column = 0; column < LangColumns; ++column) {
     EXPECT_EQ(LangTable[0][column], U(LanguageNames[column]));
+  }
+}
+
+TEST_F(LangTableTest, EveryTextRowIsFoundByItsKeyInEveryLanguage) {
+  for (int column = 0; column < LangColumns; ++column) {
+    SelectLanguage(LanguageNames[column]);
+    for (int row = 1; row < LangTextRows; ++row) {
+      SCOPED_TRACE(::testing::Message() << row << "/" << column);
+      const std::u16string& cell = LangTable[row][column];
+      ExpectTranslation(KeyOf(row), cell);
+      ExpectTranslation(TextFromWide(Upper(LangTable[row][0])), cell);
+    }
   }
 }
 
@@ -71,7 +103,8 @@
   };
   for (const Case& c : cases) {
     SelectLanguage(c.language);
-    EXPECT_EQ(TranslateText(c.key), c.expected) << c.language << ": " << c.key;
+    SCOPED_TRACE(::testing::Message() << c.language << ": " << c.key);
+    ExpectTranslation(c.key, c.expected);
   }
 }
 
@@ -88,12 +121,44 @@
       {"Löschen", u"Löschen"},  // a translation is no key
       {"", u"Lang-Err"},        // empty result
       {"??????", u"??????"},    // found in row 61
+      {"Male\u00A0", u"Male\u00A0"},    // a no-break space is part of the key
+      {"男性", u"男性"},                // a translation outside the Latin script is no key either
+      {"\U0001F600", u"\U0001F600"},    // a surrogate pair in UTF-16
   };
   for (const char* language : LanguageNames) {
     SelectLanguage(language);
     for (const Case& c : cases) {
-      EXPECT_EQ(TranslateText(c.key), c.expected) << language << ": '" << c.key << "'";
-    }
+      SCOPED_TRACE(::testing::Message() << language << ": '" << c.key << "'");
+      ExpectTranslation(c.key, c.expected);
+    }
+    // No cell ends in a blank, so a key that does matches no row.
+    for (int row = 1; row < LangTextRows; ++row) {
+      SCOPED_TRACE(::testing::Message() << language << ": row " << row);
+      const std::string key = KeyOf(row) + " ";
+      ExpectTranslation(key, WideFromText(key));
+    }
+  }
+}
+
+TEST_F(LangTableTest, CaptionsAreUtf8) {
+  struct Case {
+    const char* language;
+    const char* key;
+    const char* bytes;  // written out, so that no conversion takes part in the expectation
+  };
+  const Case cases[] = {
+      {"German", "Male", "Mann"},
+      {"French", "ReScan please", "Re-scannez S.V.P.\xC2\xA0"},      // two-byte sequence
+      {"Chinese (Simplified)", "Male", "\xE7\x94\xB7\xE6\x80\xA7"},  // three-byte sequences
+      {"Japanese", "Clear / New Patient",
+       "\xE3\x82\xAF\xE3\x83\xAA\xE3\x82\xA2 /\xE3\x80\x80"
+       "\xE6\x96\xB0\xE8\xA6\x8F\xE6\x82\xA3\xE8\x80\x85"},
+      {"German", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // four bytes, key not in the table
+      {"German", "", "Lang-Err"},
+  };
+  for (const Case& c : cases) {
+    SelectLanguage(c.language);
+    EXPECT_EQ(TranslateCaption(c.key), c.bytes) << c.language << ": '" << c.key << "'";
   }
 }
 
@@ -116,13 +181,14 @@
     SelectLanguage("Danish");
     SelectLanguage(c.name);
     EXPECT_EQ(GetLanguage(), c.kept) << "'" << c.name << "'";
-    EXPECT_EQ(TranslateText("Male"), c.male) << "'" << c.name << "'";
+    SCOPED_TRACE(::testing::Message() << "'" << c.name << "'");
+    ExpectTranslation("Male", c.male);
   }
 }
 
 TEST_F(LangTableTest, StartsInEnglish) {
   EXPECT_EQ(GetLanguage(), "English");
-  EXPECT_EQ(TranslateText("Clear / New Patient"), u"Clear / New Patient");
+  ExpectTranslation("Clear / New Patient", u"Clear / New Patient");
 }
 
 TEST_F(LangTableTest, ListsThirteenNamesAndSevenEmptySlots) {
@@ -131,6 +197,13 @@
   EXPECT_EQ(list.Count, 13);
   for (int slot = 0; slot < LangListSlots; ++slot) {
     EXPECT_EQ(list.Names[slot], slot < LangColumns ? LanguageNames[slot] : "") << slot;
+  }
+  // A name picked from the list brings up the texts of its own column.
+  for (int slot = 0; slot < LangColumns; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    SelectLanguage(list.Names[slot]);
+    EXPECT_EQ(GetLanguage(), list.Names[slot]);
+    ExpectTranslation(KeyOf(1), LangTable[1][slot]);
   }
 }
 
@@ -157,6 +230,17 @@
   FreeLangTable();
 }
 
+TEST(LangTable, ReloadStartsInEnglishAgain) {
+  InitLangTable();
+  SelectLanguage("Danish");
+  ExpectTranslation("Restart", u"Genstart");
+  FreeLangTable();
+  InitLangTable();
+  EXPECT_EQ(GetLanguage(), "English");
+  ExpectTranslation("Restart", u"Restart");
+  FreeLangTable();
+}
+
 TEST(LangTable, FreeReleasesEveryCell) {
   InitLangTable();
   FreeLangTable();
